When a key path yields several values and one of them cannot be converted, the resulting error names only the column placeholder. With a long list in the payload, nobody can tell which entry is wrong without trying them one by one. If a column has more than one present value, a conversion error should also say which value failed: its position, counted from 1 among the present values, and how many there are, as in `@key_a_n (value 3 of 5)`. Messages for a column with a single value should stay as they are, and the offending value itself must still not appear in the message.

`Build` walks the values of one key column and calls `convert(value, placeholder)` for each of them. The placeholder is the same string on every pass, so whatever a converter puts into its exception can identify the column but not the element. For a column with one value that is enough. For a column fed by a list it leaves the reader of the error with a search to do.

The loop matters more than it first seems, because every value is converted before the choice between the whole array and the first value. A bad third value therefore fails a parameter that would have stored only the first one. In that case the stored value looks fine and the message points at nothing else, so the position is most useful exactly there. For this reason I tie the extra text to the number of values and not to `is_array`.

Take the placeholder `@key_a_n` with three boolean values: true, false and the text "maybe". Today `ToBoolean` hands `ParseInvariantBoolean` the subject `@key_a_n` for the third value, and the `FormatError` can name only that. With the position in the subject, the same call receives `@key_a_n (value 3 of 3)`. If "maybe" is the only value, the subject is `@key_a_n` both before and after, so the message for a single value does not move.

The converters already accept a `std::string_view` that they use for naming, so the least invasive place to add the position is the argument that `Build` passes. The alternative is to give each converter an index parameter, which would touch every signature and every throw for the same result. Another option is to catch the exception in `Build` and throw a new one with more text, but the failures have several different types, and rebuilding each one risks changing what callers catch. Passing a richer subject leaves the throwing code and its exception types alone.

Building a fresh string for every element would be wasteful, since `Append` probably runs for every instance of a batch. I use a small helper class, `ValueSubject`, that holds one buffer. Its constructor writes the placeholder and the fixed opening words, and prepares the " of N)" ending once. `At` then cuts the buffer back to the fixed part and writes the current number and the ending. The returned view is valid only until the next call to `At`, which is safe as long as a converter uses its subject during the call and copies it into any message. The parsers and throw helpers have to build an owned message for their exceptions anyway.

Text columns need a separate thought. `ToText` has no failure to report, and today a lambda wraps it only to swallow the placeholder. If `Build` composed a subject for every tag in a string array, that work would be thrown away each time. I let `Build` check with `std::is_invocable_v` whether the converter takes the value alone, and call it that way if so. `ToText` can then be passed directly, the lambda goes away, and a text column never creates a `ValueSubject`. This needs `<type_traits>`.

The position has to be defined precisely, because `Append` erases absent values before it calls `MakeKeyParameter`. For [absent, "5", "x"] on an integer column, the failing "x" is reported as value 2 of 2, not 3 of 3. An absent value is a number beyond the double range, so this is rare, and both numbers in the message agree with each other. Counting the original positions would mean passing absent values through `MakeKeyParameter`, whose documented contract says they are already removed. I prefer to keep that contract and state the counting rule in the comments next to the erase and on the helper.

A position is also not always an index into one array. A path can fan out over nested arrays, and `GetEntityValues` returns everything it finds in document order. "Value 3 of 5" stays true in that situation, whereas a bracketed index would suggest a particular array. That is why I choose this wording over something like `@key_a_n[2]`, which would also raise the question of whether counting starts at 0 or 1.

Callers notice one thing: the message text of a failure among several values now has the position after the placeholder. The placeholder is still there unbroken, so a search for it in a message keeps working. The value is still not included, only its position and the count. An empty list runs no conversion, so it still yields an empty array or the type's empty value.

A test should pin the message for a bad value in the middle of a list, for an array column and for a non-array column that receives several values. It should check that a single bad value gives a message without any position, and that the text of the bad value does not appear. A case with an absent value ahead of the bad one, going through `Append`, would fix the counting rule. A list of ten or more with the failure late in it would confirm that the buffer is cut back properly between values.

@@ -4,7 +4,8 @@
  * from a definition once. Append then, for each payload, collects the values at each path, drops
  * the absent ones and passes them to MakeKeyParameter. MakeKeyParameter picks an element type, an
  * empty value and a converter from the property type and hands them to Build. Build converts every
- * value and returns either the whole array or only the first value.
+ * value and returns either the whole array or only the first value. When a column has several
+ * values, a conversion error names the position of the one that failed.
  */
 #include "infrastructure/repositories/entity_key_values.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -171,19 +173,57 @@
       std::get<std::string>(value), placeholder);
 }
 
+// Names the value under conversion for error messages. The only value of a column is named by the
+// placeholder alone. One of several also gets its position, counted from 1 among the present
+// values, such as "@key_a_n (value 3 of 5)". The value itself is never part of the name.
+class ValueSubject {
+ public:
+  ValueSubject(std::string_view placeholder, std::size_t count)
+      : text_(placeholder) {
+    if (count > 1) {
+      text_ += " (value ";
+      suffix_ = " of " + std::to_string(count) + ")";
+    }
+    prefix_size_ = text_.size();
+  }
+
+  // The name of value number `index`, counted from 0. The view lasts until the next call, which
+  // writes into the same buffer.
+  std::string_view At(std::size_t index) {
+    if (suffix_.empty()) return text_;
+    text_.resize(prefix_size_);
+    text_ += std::to_string(index + 1);
+    text_ += suffix_;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::string suffix_;  // empty when there is no position to name
+  std::size_t prefix_size_ = 0;
+};
+
 // One parameter of element type T: the array of all values or the first.
 // Every value is converted either way, so a value that cannot be stored
-// fails the instance wherever it stands.
+// fails the instance wherever it stands. `convert` takes the value and the
+// subject for its error messages, or the value alone when it cannot fail.
 template <typename T, typename Convert>
 Parameter Build(std::string placeholder, ParameterType type, bool is_array,
                 std::span<const ElementValue> values, T empty,
                 Convert convert) {
   std::vector<T> converted;
   converted.reserve(values.size());
-  for (const ElementValue& value : values) {
-    // Converting runs before the array or first-value choice, so a bad third value still throws
-    // when only the first would be stored.
-    converted.push_back(convert(value, placeholder));
+  // Converting runs before the array or first-value choice, so a bad third value still throws
+  // when only the first would be stored.
+  if constexpr (std::is_invocable_v<Convert, const ElementValue&>) {
+    for (const ElementValue& value : values) {
+      converted.push_back(convert(value));
+    }
+  } else {
+    ValueSubject subject(placeholder, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      converted.push_back(convert(values[i], subject.At(i)));
+    }
   }
   if (is_array) {
     return Parameter(std::move(placeholder), std::move(converted),
@@ -233,11 +273,9 @@
         return Parameter(std::move(placeholder), std::monostate{},
                          ParameterType::kText);
       }
-      // ToText cannot fail, so the lambda drops the placeholder it is given.
+      // ToText cannot fail, so it takes the value alone.
       return Build<std::string>(std::move(placeholder), ParameterType::kText,
-                                is_array, values, std::string(),
-                                [](const ElementValue& value,
-                                   std::string_view) { return ToText(value); });
+                                is_array, values, std::string(), ToText);
     // Any other property type, including other array types, ends up here.
     default:
       throw TechnicalException(
@@ -278,7 +316,8 @@
     std::vector<ElementValue> values =
         domains::entities::EntityInstance::GetEntityValues(payload, paths_[i]);
     // Removing absent values lets the first present value become the scalar. For example, [absent,
-    // "5"] gives "5", and no monostate ever reaches a converter.
+    // "5"] gives "5", and no monostate ever reaches a converter. The positions in error messages
+    // are counted after this step: the "x" of [absent, "5", "x"] is value 2 of 2.
     std::erase_if(values, [](const ElementValue& value) {
       return std::holds_alternative<std::monostate>(value);
     });
